The moon engine tests check finished year tables and one date search well, but several things the tables rest on have no expectations of their own. No test asks for a lunation by its number or for a single phase instant, no test pins where an instant passes from one Universal Time day to the next, and the day of the year is untested. A fault there would surface as a puzzling table mismatch, or not at all. Please test these directly, and compare the tables of 1901 to 2099 with lunations counted by number, without any date search. Existing checks must stay.

The engine works in layers. Dates become day numbers, a lunation number gives two phase instants, an instant falls on a Universal Time day, and the year tables collect those days. The present tests are strong at the top, where whole tables are compared, and in the day number round trip. The middle layer is thin: `julianDatesOfJanuary2008` checks two Julian Dates and the fraction of the new moon, and it gets there through `phasesNear` with a date.

The header promises more than that. It says that lunation 0 is the new moon of 1 January 1900, that `truePhase` takes a whole number for a new moon and a half more for the full moon after it, and that `dayOfInstant` gives the Universal Time day number. None of these statements has a direct expectation today. If the numbering moved by one and the date search moved with it, the tables would still agree with each other and nobody would learn that the documented number is wrong.

The simplest place to fix the numbering is January 2008, because the Julian Dates are already there. The new moon at 2454473.984 lies about 39453 days after the start of 1900, and at about 29.53 days per lunation that is lunation 1336. Under the present lines the `lunation` member of the result is never read. With the new checks it has to equal 1336.0, and `phasesOf(1336)` has to give the same two Julian Dates within the same thousandth of a day.

For `truePhase` I also need its second argument, the time in Julian centuries. A century of 36525 days holds about 1236.85 lunations, so lunation 1336 gives roughly 1.08. I use that one value for both the new moon at 1336 and the full moon at 1336.5. The engine may derive the value slightly differently, so I allow a hundredth of a day, about a quarter of an hour. That is still far too tight for a wrong lunation or a missing half step, which would be off by days.

`dayOfInstant` deserves fixed inputs, because Julian Dates change at noon and Universal Time days at midnight. An instant of 36524 whole days and a fraction of 0.4 is Julian Date 2451544.4. Subtracting the header's 1721056.5 gives 730487.9, so it belongs to day 730487, which is 31 December 1999. With a fraction of 0.6 the same subtraction gives 730488.1, which is 1 January 2000. Repeating both fractions with 36525 whole days shows that the day lasts past the noon in between and ends at the next midnight.

I stay away from a fraction of exactly 0.5. The header does not say whether the engine allows for the small difference between ephemeris time and Universal Time, and a test that lands on midnight itself would decide that question by accident. Fractions of 0.4 and 0.6 are more than two hours from midnight, so they catch a noon boundary or a day added twice without depending on a minute or so.

`dayOfYear` fits into the loop of `dayNumbers`, which already visits each day from 1901 to 2099 and compares with Qt's calendar. The header does not say which number 1 January receives, so I compare the distance from 1 January instead of the absolute value. For 1 March 2000 that distance must be 60, and for 1 March 2001 it must be 59, so a mistake in the leap day shows at once. The range suits this function too, since the comment there explains that day numbers treat 1900 and 2100 as leap years.

The larger addition is a second reference for the year tables. `searchedTable` builds its reference from repeated `phasesNear` calls, so it depends on the date search. A list made by counting lunation numbers up from 0 has no estimate in it. If the search and the computed tables ever shared a mistake about which lunation comes next, the counted list would differ from both.

I considered extending `searchedTable` with a switch for the source of its lunations. That would mix two independent references in one function and make each harder to trust. A separate `countedPhases` that returns a `QMap` from date to phase code is shorter, needs no handling of year boundaries, and lets the test ask for any day, with `NoPhase` as the default for days missing from the map.

The count has to reach past the end of 2099. From 1 January 1900 to 1 January 2100 there are 73049 days, or about 2473.7 lunations. Stopping at 2480 runs into the middle of 2100 and leaves a small margin. I prefer this fixed bound to looping until the year passes 2099, because a fault that made all numbers return the same instant would then hang the test instead of failing it.

The comparison starts in 1901 and ends with 2099, although the counted list also holds phases of 1900 and 2100. In those two years the engine's calendar has a leap day that Qt's does not have, so a `QDate` key built there can be a day off or even invalid. Such keys do no harm, since the test never looks them up. The search comparison already includes 1900 and 2100, and it works on month and day alone, so those years are not left without a check.

Two more properties belong to the numbered lunations themselves. Lunation 0 must lie between Julian Dates 2415020.5 and 2415021.5, which are the two midnights around 1 January 1900. After that, each new moon must follow the one before by more than 29 and less than 30 days, with the full moon 13 to 17 days from the new moons on either side. Both fractions must also stay at or above 0 and below 1, as the header states. When one of these fails, the message names the lunation, which a table mismatch cannot do.

Some comments need to follow. The file comment says that each test builds what it needs from year numbers alone, which stops being true once tests start from lunation numbers and fixed instants. The comment in `julianDate` says that results are compared to a thousandth of a day, while the new checks also use a hundredth and whole days. I reword it to say what 0.001 means in seconds and leave the tolerance to each test.

The expected values come from the header's statements, from dates already checked in this file, or from calendar arithmetic, so I expect the engine to pass as it stands. The remaining assumption is that `phasesNear` and `phasesOf` share the same calculation for a given number, which is probably so and is in any case what the header implies. The counted comparison adds one computed table per year and about 2500 lunations, which is little work beside the existing search over two centuries.

@@ -1,13 +1,16 @@
 /*
- * Checks the moon-phase engine: conversion between dates and day numbers, the floor, fraction and
- * angle helpers, the Julian dates of one lunation, and the per-year phase tables that
- * computeMoonPhases builds and moonPhaseOn reads. datesWith turns a year's table into dates for
- * one phase code by probing every month and day. searchedTable rebuilds a year's table separately
- * from repeated phasesNear calls, so the computed tables can be compared with it day by day. Each
- * test builds what it needs from year numbers alone and shares no state with the others.
+ * Checks the moon-phase engine: conversion between dates, days of the year and day numbers, the
+ * floor, fraction and angle helpers, the day an instant falls on, lunations by date and by number,
+ * and the per-year phase tables that computeMoonPhases builds and moonPhaseOn reads. datesWith
+ * turns a year's table into dates for one phase code by probing every month and day. searchedTable
+ * rebuilds a year's table separately from repeated phasesNear calls, and countedPhases lists the
+ * phases of two centuries from lunation numbers alone, so the computed tables can be compared with
+ * both day by day. Each test builds what it needs from fixed numbers and shares no state with the
+ * others.
  */
 #include "engine/moon.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <array>
@@ -28,8 +31,8 @@
 
 double julianDate(const Moon::PhaseInstant &instant)
 {
-    // Adds the instant's whole days and its fraction of a day to a fixed offset; the tests compare
-    // the result with Julian dates to a thousandth of a day, about 86 seconds.
+    // Adds the instant's whole days and its fraction of a day to a fixed offset; a difference of
+    // 0.001 between two results is about 86 seconds.
     return 2415020.0 + instant.days + instant.fraction;
 }
 
@@ -74,6 +77,27 @@
     }
     return table;
 }
+
+// Lunation 0 is the new moon of 1 January 1900; 2480 lunations later it is the middle of 2100.
+constexpr int LastLunation = 2480;
+
+// The phase code of each day with a phase, found by counting lunation numbers up from 0 without
+// any search by date. Only 1901 to 2099 can be looked up: the engine counts 1900 and 2100 as leap
+// years, so its dates in those years need not be Qt's.
+QMap<QDate, quint8> countedPhases()
+{
+    QMap<QDate, quint8> counted;
+    const auto add = [&counted](const Moon::PhaseInstant &instant, quint8 code) {
+        const Moon::Date date = Moon::dayNumberToDate(Moon::dayOfInstant(instant));
+        counted.insert(QDate(date.year, date.month, date.day), code);
+    };
+    for (int lunation = 0; lunation <= LastLunation; ++lunation) {
+        const Moon::Phases phases = Moon::phasesOf(lunation);
+        add(phases.newMoon, Moon::NewMoon);
+        add(phases.full, Moon::FullMoon);
+    }
+    return counted;
+}
 } // namespace
 
 class tst_Moon : public QObject
@@ -98,6 +122,10 @@
             QCOMPARE(number, qint32(730488 + QDate(2000, 1, 1).daysTo(day)));
             const Moon::Date back = Moon::dayNumberToDate(number);
             QCOMPARE(QDate(back.year, back.month, back.day), day);
+            // The day of the year is compared as a distance from 1 January of the same year.
+            const qint32 sinceNewYear = Moon::dayOfYear(day.day(), day.month(), day.year())
+                - Moon::dayOfYear(1, 1, day.year());
+            QCOMPARE(sinceNewYear, qint32(QDate(day.year(), 1, 1).daysTo(day)));
         }
     }
 
@@ -115,6 +143,17 @@
         QCOMPARE(Moon::reduce360(-30.0), 330.0);
     }
 
+    void dayOfInstantTurnsAtMidnight()
+    {
+        // Julian Dates turn at noon, so midnight lies at a fraction of 0.5. 36524 days and a half
+        // lead to 0 h on 1 January 2000; 0.4 is still the evening before, 0.6 the early morning.
+        QCOMPARE(Moon::dayOfInstant({36524, 0.4}), Moon::dayNumber(31, 12, 1999));
+        QCOMPARE(Moon::dayOfInstant({36524, 0.6}), Moon::dayNumber(1, 1, 2000));
+        // The whole days step at noon, which must not end the day; the next midnight does.
+        QCOMPARE(Moon::dayOfInstant({36525, 0.4}), Moon::dayNumber(1, 1, 2000));
+        QCOMPARE(Moon::dayOfInstant({36525, 0.6}), Moon::dayNumber(2, 1, 2000));
+    }
+
     void julianDatesOfJanuary2008()
     {
         // The search starts from 8 January 2008; both the new moon and the full moon it returns
@@ -126,6 +165,24 @@
                  qPrintable(QString::number(julianDate(newMoon.full), 'f', 4)));
         // The whole days carry the rest, so the fraction stays in [0, 1).
         QVERIFY(newMoon.newMoon.fraction >= 0 && newMoon.newMoon.fraction < 1);
+        // Counted from 0 for the new moon of 1 January 1900, this is lunation 1336.
+        QCOMPARE(newMoon.lunation, 1336.0);
+        // Asked for by number instead of by date, it has the same two instants.
+        const Moon::Phases numbered = Moon::phasesOf(1336);
+        QVERIFY2(qAbs(julianDate(numbered.newMoon) - 2454473.984) < 0.001,
+                 qPrintable(QString::number(julianDate(numbered.newMoon), 'f', 4)));
+        QVERIFY2(qAbs(julianDate(numbered.full) - 2454488.066) < 0.001,
+                 qPrintable(QString::number(julianDate(numbered.full), 'f', 4)));
+        // One instant at a time: the whole number is the new moon, a half more the full moon. A
+        // Julian century holds about 1236.85 lunations; as that is rounded, a hundredth of a day
+        // is close enough here.
+        const double centuries = 1336 / 1236.85;
+        const double newAlone = julianDate(Moon::truePhase(1336, centuries));
+        QVERIFY2(qAbs(newAlone - 2454473.984) < 0.01,
+                 qPrintable(QString::number(newAlone, 'f', 4)));
+        const double fullAlone = julianDate(Moon::truePhase(1336.5, centuries));
+        QVERIFY2(qAbs(fullAlone - 2454488.066) < 0.01,
+                 qPrintable(QString::number(fullAlone, 'f', 4)));
     }
 
     void table2008()
@@ -208,6 +265,46 @@
         }
     }
 
+    // The same tables against lunations counted by number, which involve no estimate from a date.
+    void tablesOf1901To2099AsCounted()
+    {
+        const QMap<QDate, quint8> counted = countedPhases();
+        for (int year = 1901; year <= 2099; ++year) {
+            const Moon::YearPhases phases = Moon::computeMoonPhases(qint16(year));
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                const quint8 code =
+                    Moon::moonPhaseOn(phases, qint16(day.month()), qint16(day.day()));
+                // Days missing from the counted phases must have no phase in the table either.
+                QVERIFY2(code == counted.value(day, Moon::NoPhase),
+                         qPrintable(day.toString(Qt::ISODate)));
+            }
+        }
+    }
+
+    void numberedLunationsFollowEachOther()
+    {
+        Moon::Phases before = Moon::phasesOf(0);
+        // 1 January 1900 lasts from Julian Date 2415020.5 to 2415021.5.
+        const double start = julianDate(before.newMoon);
+        QVERIFY2(start >= 2415020.5 && start < 2415021.5,
+                 qPrintable(QString::number(start, 'f', 4)));
+        for (int lunation = 1; lunation <= LastLunation; ++lunation) {
+            const Moon::Phases phases = Moon::phasesOf(lunation);
+            const QString name = QStringLiteral("lunation %1").arg(lunation);
+            const double newMoon = julianDate(phases.newMoon);
+            // From new moon to new moon, then from the full moon to the new moons on either side.
+            const double length = newMoon - julianDate(before.newMoon);
+            QVERIFY2(length > 29 && length < 30, qPrintable(name));
+            const double waning = newMoon - julianDate(before.full);
+            QVERIFY2(waning > 13 && waning < 17, qPrintable(name));
+            const double waxing = julianDate(phases.full) - newMoon;
+            QVERIFY2(waxing > 13 && waxing < 17, qPrintable(name));
+            for (const Moon::PhaseInstant &instant : {phases.newMoon, phases.full})
+                QVERIFY2(instant.fraction >= 0 && instant.fraction < 1, qPrintable(name));
+            before = phases;
+        }
+    }
+
     void newAndFullMoonsAlternate()
     {
         const Moon::YearPhases phases = Moon::computeMoonPhases(1999);
